The log benchmark reports one ratio: AppLog's `info` calls against appending finished lines to a plain file. The AppLog side also builds the fields, formats the JSON, and keeps and announces records, so a high or rising ratio does not say which part is responsible.

Please have the benchmark also measure the same calls into a log that has no folder, and a loop that formats each line and appends it straight to a file. The closing summary should relate both to AppLog's time whenever the needed runs took place. The existing summary line and the two existing measurements must keep their meaning.

The benchmark's headline figure divides two quite different amounts of work. In the AppLog run, each of the `kCalls` iterations calls `log.info` with `fieldsFor(i)` as an argument, so the timed section includes constructing a `Json` object and everything the log does with it. In the plain run, the lines are put into a vector up front, and the comment there says so: the baseline is finished lines going into a buffered file and nothing else.

That is a fair baseline for the question of what a log line costs over the bare minimum, but it makes the ratio hard to act on. Suppose a run shows AppLog at 400 ms and the plain file at 20 ms. The summary prints a ratio of 20.0, and nothing in it tells me whether the 380 ms between them go to the JSON text, to the ring and the change signal, or to the file handling. Those are different problems with different remedies.

Two intermediate measurements split that gap usefully. The first is the same batch of `info` calls into an `AppLog` that never had `init` called. The class documents that it works before `init` in memory only, so this run keeps the caller's side and the ring but should write no file. The second formats a `LogRecord` with `toJson().dump()` and writes the result to a `QFile` at once, which is roughly the least that any JSON-line logger has to do.

I considered changing the plain baseline so that it formats inside the timed section. That would bring the ratio closer to the log's own overhead, but it would silently change what the existing number means, and anybody comparing it with an earlier run would be misled. Keeping that baseline and adding a separate one costs some run time but leaves the old figure comparable. I also considered timing individual steps inside `AppLog`, but that would put measuring code into the class under test.

For the two log runs I want the same timed loop, not a copy. The current body of `BM_AppLogInfo` already has the right shape: start the clock, make the calls, run the flush, add the duration to a total. If that loop becomes `runLog`, taking the log and the `Totals` to add to, then `BM_AppLogInfo` only creates the log and initialises it with its folder, and `BM_AppLogMemoryOnly` only creates the log. The only difference between the two is then the `init` call, which is exactly what the comparison needs.

The memory-only run still calls `flush`. With no file there is probably little for it to do, but keeping it means that both runs follow the same sequence, including driving the task through `runTask`. It does rely on `flush` completing when there is no folder. The documented promise that the log works before `init` points that way, and it is worth confirming with one smoke run, because `runTask` waits until the task is done.

The formatted run and the plain run must produce the same text, otherwise their difference would include a difference in content. The plain run currently fills one `LogRecord` with a fixed time, component and message, and replaces only `fields` for each line. I move that into `lineFor(i)`, which builds the record and returns the dumped line with its newline. For `i` equal to 0 the `elapsed_ms` field is 12.5, and for `i` equal to 8 it is 13.5, both before and after, because `fieldsFor` is untouched. The prepared vector therefore holds the same strings as it does today.

Building a new record for each line sets the component and message again every time, whereas the present preparation sets them once. In the plain run this happens before any timing, so it cannot affect the figure. In the formatted run it is timed, and that is appropriate, since the log also has to produce a record for every call. Both strings are `QStringLiteral` values, so the extra work should be small next to the JSON formatting.

`BM_FormatAndAppend` writes to its own file, `formatted.log`, so it does not share a file with the plain run. It treats a failed open as the plain run does, with `SkipWithError` and an early return, in which case its total stays at zero calls. It ends each batch with `file.flush()` inside the timed section, which keeps the comment on the totals true: each counted call is one batch of `kCalls` lines and its flush.

The summary has to cope with runs that did not happen, because a benchmark filter can select any subset. The existing line keeps its condition and its text. The memory-only line needs that run to have been counted and AppLog's time per call to be above zero, and `Totals::perCall` returns 0 when there were no calls, so one comparison covers both a missing run and a division by zero. The formatted line needs AppLog's calls and a formatted time above zero. With only `BM_AppLogInfo` selected, the program prints no summary line today and still prints none.

Take the same supposed run again, with 250 ms for the log without a folder and 200 ms for formatting and appending. Today the output stops at the ratio of 20.0. With the new figures it goes on to say that the log without a folder takes 62% of AppLog's time, and that AppLog's ratio to formatting and appending is 2.0. I would then read that most of the 20.0 comes from comparing against finished lines. The shares need not add up to 100%, since the two new runs overlap in building the fields, so I print them as separate comparisons and not as a breakdown.

There are two visible consequences: the benchmark list grows by two entries, and a full run takes longer. The smoke run is the natural check here. It should finish with all four benchmarks, print the existing line in its present wording, and follow it with the two new ones. A run filtered to a single benchmark should end without a summary line. No check should pin a timing or the size of a ratio, because those depend on the machine.

@@ -2,6 +2,8 @@
 // into an AppLog writing to a real folder, against appending the same
 // lines to a plain buffered file. Both run in this process on the same
 // disk, so their ratio is the figure; absolute times are machine noise.
+// Two more runs show where that ratio comes from: the same calls into a
+// log without a folder, and a loop that formats each line and appends it.
 #include "core/app_log.h"
 #include "event_loop.h"
 #include "scratch_main.h"
@@ -44,6 +46,8 @@
 
 // Each counted call is one batch of kCalls lines and its flush.
 Totals g_appLog;
+Totals g_memoryLog;
+Totals g_formatted;
 Totals g_plain;
 
 Json fieldsFor(int i)
@@ -53,18 +57,64 @@
                 {"elapsed_ms", 12.5 + (i % 7)}};
 }
 
-void BM_AppLogInfo(benchmark::State& state)
+// The finished file line of call i, at a fixed time.
+std::string lineFor(int i)
 {
-    AppLog log;
-    runTask(log.init(g_dir->filePath(QStringLiteral("applog"))));
+    LogRecord record;
+    record.timeUs = 1'767'225'600'000'000;
+    record.component = QStringLiteral("api");
+    record.msg = QStringLiteral("request done");
+    record.fields = fieldsFor(i);
+    return record.toJson().dump() + '\n';
+}
+
+// Times batches of info calls into the log, each with its flush.
+void runLog(benchmark::State& state, AppLog& log, Totals& totals)
+{
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCalls; ++i)
             log.info(QStringLiteral("api"), QStringLiteral("request done"), fieldsFor(i));
         runTask(log.flush());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        g_appLog.seconds += took.count();
-        ++g_appLog.calls;
+        totals.seconds += took.count();
+        ++totals.calls;
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void BM_AppLogInfo(benchmark::State& state)
+{
+    AppLog log;
+    runTask(log.init(g_dir->filePath(QStringLiteral("applog"))));
+    runLog(state, log, g_appLog);
+}
+
+// Without init the log has no folder and stays in memory only.
+void BM_AppLogMemoryOnly(benchmark::State& state)
+{
+    AppLog log;
+    runLog(state, log, g_memoryLog);
+}
+
+// The least a JSON line logger does: make the line, then append it.
+void BM_FormatAndAppend(benchmark::State& state)
+{
+    QFile file(g_dir->filePath(QStringLiteral("formatted.log")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        state.SkipWithError("cannot open the formatted file");
+        return;
+    }
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kCalls; ++i) {
+            const std::string line = lineFor(i);
+            file.write(line.data(), static_cast<qint64>(line.size()));
+        }
+        file.flush();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        g_formatted.seconds += took.count();
+        ++g_formatted.calls;
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -75,14 +125,8 @@
     // of getting finished lines into a buffered file and nothing else.
     std::vector<std::string> lines;
     lines.reserve(kCalls);
-    LogRecord record;
-    record.timeUs = 1'767'225'600'000'000;
-    record.component = QStringLiteral("api");
-    record.msg = QStringLiteral("request done");
-    for (int i = 0; i < kCalls; ++i) {
-        record.fields = fieldsFor(i);
-        lines.push_back(record.toJson().dump() + '\n');
-    }
+    for (int i = 0; i < kCalls; ++i)
+        lines.push_back(lineFor(i));
     QFile file(g_dir->filePath(QStringLiteral("plain.log")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         state.SkipWithError("cannot open the baseline file");
@@ -101,6 +145,8 @@
 }
 
 BENCHMARK(BM_AppLogInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppLogMemoryOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatAndAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFileAppend)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -114,5 +160,15 @@
                 kCalls, g_appLog.perCall() * 1e3, g_plain.perCall() * 1e3,
                 g_appLog.perCall() / g_plain.perCall());
         }
+        if (g_memoryLog.calls && g_appLog.perCall() > 0) {
+            std::printf("log_bench: without a folder %.1f ms, %.0f%% of AppLog\n",
+                        g_memoryLog.perCall() * 1e3,
+                        100 * g_memoryLog.perCall() / g_appLog.perCall());
+        }
+        if (g_appLog.calls && g_formatted.perCall() > 0) {
+            std::printf("log_bench: format and append %.1f ms, AppLog ratio %.1f\n",
+                        g_formatted.perCall() * 1e3,
+                        g_appLog.perCall() / g_formatted.perCall());
+        }
     });
 }
